When setGroup is called on a tray that has already appeared, the tab strip disappears. The replacement strip is not put into the view until the tray next appears, and it starts on Members even if the user had picked Gallery. A gallery on show also keeps the previous group's pictures.

Changing the group of a tray that is on screen should leave it usable. The strip should be in place at once with the same tab picked, and the screen on show should belong to the new group and fit under the strip. Calling setGroup on a tray that is off screen should behave as it does today.

The trouble starts in setGroup. It takes the old strip out of its superview, resets tabBar_ and, when there is more than one title, builds a new HXTabBar and attaches the selection handler. The function ends there. The code that gives a strip its frame and puts it into the view is in viewWillAppear, so a strip built while the tray is already on screen stays outside the view until the tray goes away and comes back.

Two more things go wrong in the same call. The new strip is a fresh object whose selectedIndex is 0, so the user's pick of Gallery is forgotten. The comment in setGroup also says that the details screen alone gets the new group at once, while the gallery waits for the next groupGallery() call. If the gallery is on show, nothing in setGroup makes that call, so the gallery keeps showing the old group.

Take a tray with bounds of 320 by 480, a leftIndent of 40 and Gallery selected, showing group A. After setGroup(B) under the present lines, the old strip is gone and the new one has index 0 and no superview. The gallery view still lies at y 44, still holds A, and has an empty band above it. Under the new lines the new strip has index 1 and sits at x 40, y 0, width 280 and height 44. The gallery holds B and lies at x 40, y 44, width 280 and height 436.

A second case is a tray that appears before it has any group. It has no strip, so top is 0 and the content takes the full height of 480. When setGroup arrives now, the strip is built but stays out of sight, and the content does not move. With the change the strip is placed, and the details view is fitted again to y 44 and height 436.

The placement code in viewWillAppear is what setGroup needs as well, so I move it into a file-local placeTabBar that takes the tray view, the strip and the indent. Calling viewWillAppear itself from setGroup would be shorter, but it would also hide the navigation bar again and begin a second appearance transition on the tabs. A private member function would need a declaration in the header, whereas a free function in the anonymous namespace does not.

To keep the pick, I read selectedIndex from the old strip before it is dropped and set it on the new one. I set it before addTargetActionForControlEvents runs, because I have not checked whether setSelectedIndex sends the value-changed event. With no handler attached yet, it makes no difference. The index is applied only when it is below numberOfTabs, and index 0 needs no call because a new strip already starts there.

The gallery needs more than a new group pointer. The comment in switchToViewController says that a screen which is told that it appears lays itself out and loads, so loading is tied to the appearance calls. If I handed B to a gallery that stays in place, it might show B's empty grid without asking for anything. I therefore take a showing gallery out while group_ still holds the old group, and let the normal switch bring it back with the new one. From the gallery's side this is the same sequence as the user leaving the tab and picking it again.

That step depends on the group really changing. If setGroup gets the pointer it already has, or a null one, the gallery stays where it is and hears no appearance calls. A repeated call with the same group then does not restart a gallery that the user is scrolling, although the strip is still rebuilt, placed and set to the same index.

Taking a tab out is what the loop in switchToViewController already does: begin the disappearance, remove the view, end the disappearance. I give those steps to a small takeOut helper and use it in both places. The loop currently collects the leaving screens and ends their transitions afterwards, whereas takeOut ends each one directly after its view is removed. When the arriving screen is one of the two tabs, at most one other tab can leave, so the order of calls is the same.

At the end of setGroup, a tray on screen places its strip and calls tabBarChangedSelection, which picks the screen from the new strip and passes it to switchToViewController. If the service has switched the gallery off since the last group, there is one title and tabBar_ is null, so the index should fall back to the details screen at full height. The details screen is handed the same group twice in that call. That should be harmless, since the tray already hands it the group on every request for the screen.

When the details screen is on show it stays on show, so switchToViewController now runs for a screen that is already in place. The present code calls addSubview again in that case. I name that condition inPlace, use it for forward as before, and skip addSubview when it is true. The view then only gets its frame and autoresizing mask again, and a text field being edited in it runs no risk of losing focus through a re-insertion. The strip is still brought to the front afterwards.

The condition for all of this is onScreen_, which is set once the tray has appeared and cleared when it starts to go. I considered including the time while the tray is still appearing. At that point the tabs are in the middle of a transition that the tray itself began, and a disappearance sent in between would upset the pairing of begin and end calls. For a setGroup call outside the onScreen_ period, picked is 0, nothing is placed, and viewWillAppear does the work as it does now.

The comments have to follow. The block at the top says that setGroup builds the strip and viewWillAppear places it, and it names who sends appearance calls in between, so both statements need the new case. The comment about the gallery receiving its group later also needs to say that a tray on screen asks for the picked screen before setGroup returns. The class interface stays as it is, so callers compile unchanged.

A test should bring the tray on screen, select index 1, run the selection change and call setGroup with a second group. It should then check that the new strip's superview is the tray's view, that selectedIndex is 1, that the gallery's group is the second one, and that the gallery view starts at y 44. A second test should pass the same group again and check that the gallery hears no further appearance calls. A third should call setGroup after the tray has disappeared and check that the new strip starts at index 0 with no superview.

@@ -1,11 +1,11 @@
 /*
  * Runs a tray of up to two screens under one tab strip, making each screen when it is first needed
- * and handing it the current group. setGroup builds the strip, viewWillAppear gives it a frame and
- * puts it in the view, and a selection change goes through tabBarChangedSelection to
- * switchToViewController, which swaps the views. The screens are not child controllers, so
- * appearance, rotation and memory warnings reach them only because the tray passes them on.
- * onScreen_ decides who sends the appearance calls: the tray's own callbacks while it comes and
- * goes, switchToViewController in between.
+ * and handing it the current group. setGroup builds the strip. viewWillAppear gives it a frame and
+ * puts it in the view, or setGroup does so itself when the tray is already on screen. A selection
+ * change goes through tabBarChangedSelection to switchToViewController, which swaps the views. The
+ * screens are not child controllers, so appearance, rotation and memory warnings reach them only
+ * because the tray passes them on. onScreen_ decides who sends the appearance calls: the tray's own
+ * callbacks while it comes and goes, switchToViewController and setGroup in between.
  */
 #include "Classes/Controllers/Groups/HXGroupTrayViewController.h"
 
@@ -39,6 +39,25 @@
                           }};
 }
 
+constexpr CGFloat kTabBarHeight = 44.0;
+
+// Lays the strip along the top of the tray, right of the indent, and puts it in the view.
+void placeTabBar(UIView& tray, const std::shared_ptr<HXTabBar>& bar, CGFloat indent) {
+    CGRect bounds = tray.bounds();
+    bar->setFrame(CGRectMake(bounds.origin.x + indent, bounds.origin.y, bounds.size.width - indent, kTabBarHeight));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    tray.addSubview(bar);
+}
+
+// Takes a tab's view out of the tray, if it is in it. With forward, the screen hears the start of
+// its disappearance before its view is removed and the end of it after.
+void takeOut(UIViewController& screen, bool forward) {
+    if (!screen.isViewLoaded() || !screen.view()->superview()) return;
+    if (forward) screen.beginAppearanceTransition(false, false);
+    screen.view()->removeFromSuperview();
+    if (forward) screen.endAppearanceTransition();
+}
+
 }  // namespace
 
 // The switch is read once, and galleryIndex() answers from this copy.
@@ -60,9 +79,15 @@
 }
 
 void HXGroupTrayViewController::setGroup(std::shared_ptr<HXGroup> group) {
+    // A tray on screen keeps the tab the user picked. Off screen the new strip starts at the first
+    // tab.
+    const NSInteger picked = onScreen_ && tabBar_ ? tabBar_->selectedIndex() : 0;
+    // The gallery loads when it appears. One that is on show therefore leaves with the old group
+    // here and comes back with the new one through tabBarChangedSelection below.
+    if (onScreen_ && gallery_ && group && group != group_) takeOut(*gallery_.controller, true);
     group_ = std::move(group);
-    // Only the details screen gets the new group at once; the gallery gets it when groupGallery()
-    // next runs.
+    // Only the details screen gets the new group here; the gallery gets it when groupGallery()
+    // next runs, which on a tray on screen with the gallery picked is at the end of this call.
     groupDetails();
     if (tabBar_) tabBar_->removeFromSuperview();
     tabBar_.reset();
@@ -77,6 +102,9 @@
     // there is one title, so tabBar_ stays null and the details screen is used alone.
     if (icons.size() == selected.size() && selected.size() == titles.size() && titles.size() > 1) {
         tabBar_ = HXTabBar::initWithIconsHighlightedIconsAndTitlesWithTabViewStyleScrollingTabBar(icons, selected, titles, 0, false);
+        // Set before the handler is attached, so that restoring the pick cannot call back into a
+        // tray whose strip is not in place yet.
+        if (picked > 0 && picked < tabBar_->numberOfTabs()) tabBar_->setSelectedIndex(picked);
         // The tray owns the strip and the strip owns this handler, so a strong pointer here would
         // keep both alive for good.
         std::weak_ptr<HXGroupTrayViewController> weak = sharedAs<HXGroupTrayViewController>();
@@ -84,6 +112,12 @@
             if (auto self = weak.lock()) self->tabBarChangedSelection();
         }, UIControlEventValueChanged);
     }
+    // No viewWillAppear is coming for a tray already on screen, so the strip is placed here. The
+    // picked screen is then fitted below it, or to the full height when there is no strip.
+    if (onScreen_) {
+        if (tabBar_) placeTabBar(*view(), tabBar_, leftIndent());
+        tabBarChangedSelection();
+    }
 }
 
 void HXGroupTrayViewController::tabBarChangedSelection() {
@@ -97,21 +131,12 @@
     if (!screen) return;
     // On a tray already on screen the tabs come and go as screens do: the one leaving is told it
     // disappears and the one arriving that it appears (so it lays itself out and loads).
-    const bool forward = onScreen_ && !(screen->isViewLoaded() && screen->view()->superview() == view());
-    std::vector<std::shared_ptr<UIViewController>> leaving;
-    // The other tab's view is taken out before the new one goes in. While the tray is on screen,
-    // the leaving screen hears the start of its disappearance before its view is removed and the
-    // end of it after.
+    const bool inPlace = screen->isViewLoaded() && screen->view()->superview() == view();
+    const bool forward = onScreen_ && !inPlace;
+    // The other tab's view is taken out before the new one goes in.
     for (auto* tab : {&details_, &gallery_}) {
-        if (tab->controller && tab->controller != screen && tab->controller->isViewLoaded() && tab->controller->view()->superview()) {
-            if (forward) {
-                tab->controller->beginAppearanceTransition(false, false);
-                leaving.push_back(tab->controller);
-            }
-            tab->controller->view()->removeFromSuperview();
-        }
-    }
-    for (auto& gone : leaving) gone->endAppearanceTransition();
+        if (tab->controller && tab->controller != screen) takeOut(*tab->controller, forward);
+    }
     auto tray = view();
     CGRect bounds = tray->bounds();
     CGRect bar = tabBar_ ? tabBar_->frame() : CGRectZero;
@@ -125,8 +150,10 @@
     content_view->setFrame(content);
     content_view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     if (forward) screen->beginAppearanceTransition(true, false);
-    tray->addSubview(content_view);
-    // The content view was added last and would lie over the strip, so the strip is raised again.
+    // A screen that stays on show, as when setGroup replaces the strip above it, only has its frame
+    // set again and is not put in a second time.
+    if (!inPlace) tray->addSubview(content_view);
+    // A content view that was just added would lie over the strip, so the strip is raised again.
     if (tabBar_ && tabBar_->superview()) tray->bringSubviewToFront(tabBar_);
     if (forward) screen->endAppearanceTransition();
 }
@@ -146,12 +173,7 @@
 void HXGroupTrayViewController::viewWillAppear(bool animated) {
     HXBaseViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHiddenAnimated(true, animated);
-    if (tabBar_) {
-        CGRect bounds = view()->bounds();
-        tabBar_->setFrame(CGRectMake(bounds.origin.x + leftIndent(), bounds.origin.y, bounds.size.width - leftIndent(), 44.0));
-        tabBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        view()->addSubview(tabBar_);
-    }
+    if (tabBar_) placeTabBar(*view(), tabBar_, leftIndent());
     // The screen is put in place while onScreen_ is still false, so switchToViewController sends
     // no appearance calls. The loop below then starts the transition once for each tab, and
     // viewDidAppear ends it.
